The main function of the gateway benchmark host spells out its whole setup in one stretch. The coroutine launch that switches the gateway on is written out a second time to switch it off, and each copy has to repeat the same pool, future and no-ask arguments. Preparing the temporary home folder and filling in the gateway application sit inline between the steps that matter. Please remove the repetition and make the start and stop sequence easy to follow, so that both switches cannot drift apart. What the host does, prints and returns must stay the same.

The host calls gateway_configure twice, once to start the listener and once to stop it. Both times main builds the same expression: co_spawn on the pool, the configure coroutine, use_future, and a blocking get(). Only two arguments really differ, namely whether the gateway is enabled and which port is given. Everything else is copied, including the final true for no_ask.

That copying is a weakness in a benchmark host, because the two calls are meant to be a pair. If someone changes how the host waits for the coroutine, or which no_ask value it runs with, they have to find both places, and the second one sits far down, after the loop that reads standard input. The call also has two bool parameters with a port between them, so gateway_configure(app, false, status.port, true) is easy to misread. I want one function that fixes the no_ask argument and leaves the caller with only enabled and port.

The rest of the noise in main comes from two blocks of pure preparation. One creates a folder from the /tmp/gateway-bench-XXXXXX template and points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME at it. The other fills a GatewayApp, asks the pool for its executor three times, and then sets the token as a separate step. Neither block makes a decision, yet both must be read to reach the lines that start and check the gateway.

I therefore move each of the three into a small function in the anonymous namespace. make_bench_home returns the folder, make_gateway_app returns an application that already has its token, and switch_gateway returns the GatewayStatus. A lambda inside main would also remove the duplicated call, but it would make main longer and capture the pool and the app implicitly. A class owning the pool, the folder and the gateway would go further, but it would bring destructors that clean up on paths which today simply return, and that would be a change of behaviour.

Those early returns deserve care. When status.running is false, main prints the error text and returns 1 without removing the folder or switching the gateway off. I leave that as it is, since the aim here is only structure. For the same reason make_bench_home returns a plain path rather than an object that deletes the folder when it goes out of scope. The explicit remove_all at the end stays the only removal in the normal shutdown.

Order matters in two places. The environment variables must be set before anything probably reads them, and before the pool starts its threads, because setenv is not safe alongside concurrent readers. The call to make_bench_home stands exactly where the inline block stood, directly before the socket path is built and the pool is created, so this holds. The token must also be set before the listener starts. make_gateway_app sets it before it returns, so no caller can switch on an application without a token by forgetting a step.

Take port 4100 as an example. Under the present lines, the start runs gateway_configure(app, true, 4100, true) on the pool and waits for its status. With the new function, switch_gateway(pool, app, true, port) runs gateway_configure with the same four values. If the returned status carries port 4100, the stop currently passes false, 4100 and true. switch_gateway(pool, app, false, status.port) passes the same again, and its returned status is ignored just as the result of get() is ignored today.

Exceptions keep their route as well. The future's get() rethrows whatever the coroutine throws, and it still runs on the main thread, now one frame deeper. The app is passed by const reference to switch_gateway and copied into the coroutine's by-value parameter, so the coroutine keeps its own share of it. In make_gateway_app the executor is fetched once into a local, and copies of it go to the GatewayState, io and blocking. All three therefore still refer to the one pool, as the benchmark intends.

The new signatures name std::shared_ptr and std::uint16_t, and the bodies use std::move, so I include cstdint, memory and utility directly rather than rely on other headers to bring them in. The coordination state and the environment are handed to make_gateway_app by value. main passes its own pointers without moving them, so it keeps its references until it ends, as it does now.

No new test case seems necessary, since nothing observable is meant to change. What a run of the benchmark should confirm is that the host still prints its single line with port and socket once the gateway is running, and that closing standard input still switches the gateway off, stops and joins the pool, and removes the folder before it returns 0. A port that is already in use should still give the message that the gateway did not start, with exit status 1.

@@ -22,15 +22,57 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kPanes = 20;
+
+// A fresh folder under /tmp, with the environment pointing the home,
+// config and data folders into it. The caller removes it.
+fs::path make_bench_home() {
+  char tmpl[] = "/tmp/gateway-bench-XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ::setenv("HOME", dir.c_str(), 1);
+  return dir;
+}
+
+// The gateway over `state` and `env`, all of its work on `pool`, its token
+// already set.
+std::shared_ptr<corvella::gateway::GatewayApp> make_gateway_app(
+    boost::asio::thread_pool& pool, std::shared_ptr<corvella::coord::CoordState> state,
+    std::shared_ptr<corvella::coord::CoordEnv> env, const char* token) {
+  const auto ex = pool.get_executor();
+  auto app = std::make_shared<corvella::gateway::GatewayApp>(corvella::gateway::GatewayApp{
+      .state = std::make_shared<corvella::gateway::GatewayState>(ex),
+      .coord = std::move(state),
+      .env = std::move(env),
+      .io = ex,
+      .blocking = ex,
+      .limits = {},
+      .count_feature = {}});
+  app->state->set_token(token);
+  return app;
+}
+
+// Switches the gateway on or off and waits for how it then stands; always
+// with `noAsk`, as nobody is there to answer a card.
+corvella::gateway::GatewayStatus switch_gateway(boost::asio::thread_pool& pool,
+                                                const std::shared_ptr<corvella::gateway::GatewayApp>& app,
+                                                bool enabled, std::uint16_t port) {
+  return boost::asio::co_spawn(pool, corvella::gateway::gateway_configure(app, enabled, port, true),
+                               boost::asio::use_future)
+      .get();
+}
 
 }  // namespace
 
@@ -47,11 +89,7 @@
     std::fprintf(stderr, "cannot read the start time of %d\n", shell);
     return 1;
   }
-  char tmpl[] = "/tmp/gateway-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("HOME", dir.c_str(), 1);
+  const fs::path dir = make_bench_home();
   const fs::path socket = dir / "corvella-agent";
 
   boost::asio::thread_pool pool(4);
@@ -68,18 +106,8 @@
     return 1;
   }
 
-  auto app = std::make_shared<corvella::gateway::GatewayApp>(corvella::gateway::GatewayApp{
-      .state = std::make_shared<corvella::gateway::GatewayState>(pool.get_executor()),
-      .coord = state,
-      .env = env,
-      .io = pool.get_executor(),
-      .blocking = pool.get_executor(),
-      .limits = {},
-      .count_feature = {}});
-  app->state->set_token(token);
-  const auto status = boost::asio::co_spawn(pool, corvella::gateway::gateway_configure(app, true, port, true),
-                                            boost::asio::use_future)
-                          .get();
+  const auto app = make_gateway_app(pool, state, env, token);
+  const auto status = switch_gateway(pool, app, true, port);
   if (!status.running) {
     std::fprintf(stderr, "the gateway did not start: %s\n", status.error.c_str());
     return 1;
@@ -90,9 +118,7 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  boost::asio::co_spawn(pool, corvella::gateway::gateway_configure(app, false, status.port, true),
-                        boost::asio::use_future)
-      .get();
+  switch_gateway(pool, app, false, status.port);
   pool.stop();
   pool.join();
   fs::remove_all(dir);
